The tests of how a show ends leave several endings unchecked. No test plays a show whose credits file is missing, and none presses Ctrl+Break while an error is being reported. A broken show is not told apart from a normal one in the outcome, although both exit with status 0. Please cover these endings. Also check the number in both forms of the report for every run-time error, the end sequence from a graphics mode set directly on the adapter, and that the credits file gets closed. The existing checks stay, and the program itself does not change.

The tests here judge an ending mostly by the exit status, the error line and the text cells. That leaves part of ShowOutcome unread. The Ctrl+Break test expects exit_status 0 and an empty error_line, and the test with Ctrl+C and other keys expects exit_status 0 as well. By those fields alone, a show stopped by the user looks the same as one that played to its end, and the field that separates the two, broken, is read by neither test.

This matters because the program's entry receives that outcome and may act on broken. If run_show stopped setting the flag, or set it after an ignored key, the exit status checks would still pass. I therefore expect broken to be true and error to be empty after Ctrl+Break, and broken to be false in both runs of the other-keys test, the quiet one and the typed one.

The adapter test has a similar gap. It reads rows 4 to 7 and stops after finding "Error 5 at pgm-ctr: 4249" on row 7. I want it to check the structured error too: number 5, position 4249, not broken. The cursor follows from the same text. The report is 24 characters long, it sits on row 7, and the hardware counts rows from 0, so the expected position is row 6, column 24, with the default cursor shape back in force.

The largest gap is the failure a user is most likely to meet, a credits file that is not there. The whole-show tests play the credits in the data directory, so the path from a failed open through the report to the final outcome needs a run of its own. For it I need a directory that certainly exists and certainly lacks the file. A path that does not exist is a poor choice, because DOS separates error 53, file not found, from error 76, path not found, and I would be relying on how the open call tells them apart.

So a small helper makes an empty directory below the test framework's temporary directory and returns its path. Creating it again is harmless, which means that two tests can use it in any order, or at the same time in separate processes. I leave the directory in place afterwards, because removing it could pull it away from another test that is still running. The cost is one empty directory.

In the missing-file run I expect exit status 53, broken false, and an error whose number is 53. The program position is a different matter. I could write a literal there, but this test is about the ending and not about where the read sits in the script. I take the position from the outcome's own error and require the screen report and the standard-error line to agree with it. For a position of 1342, the screen must hold "Error 53 at pgm-ctr: 1342", and the other line must begin with "run-time error 53 at pgm-ctr: 1342: ".

The screen in that run should hold the report and nothing else. Checking one row cannot show that, and a loop of blank checks around a fixed row number would also pin where the report lands, which is not the point here. A second helper collects the rows that are not blank, from top to bottom. One comparison with a one-element list then catches a stray row as well as a missing or changed report. An empty list expresses that nothing was printed.

Ctrl+Break during the error report is the subtle ending. ShowOutcome documents broken as covering the report too, and print_text looks for the break before it writes. With the key due at time 0 and no credits file, the report's own text should be where the break is seen. The result is a blank text screen, a visible cursor and broken set to true. I do not check the exit status in that case, because the documented rule gives 0 after Ctrl+Break and the error number otherwise, and it does not say clearly which of the two wins when both happen.

For the run-time errors themselves, a few hand-picked numbers prove little about the others. The errors are written once in OUTRO_RUN_TIME_ERRORS, which has 18 entries, so I expand that list in the test instead of copying it. A new error is then covered as soon as it is listed. For division_by_zero, for example, row 2 must read "Error 11 at pgm-ctr: 1342", and the described line must start with "run-time error 11 at pgm-ctr: 1342: " and continue after it.

I do not compare the text after that prefix with cause_of. The line is allowed to say more, or to phrase a cause in its own way, and the present checks already treat it loosely. Requiring only that something follows the prefix catches an error without a cause and does not freeze wording. Each error gets its own StartedShow, so the report always starts from a cursor on row 1 and lands on row 2.

The end sequence needs one more starting state. The globes and power-off scenes set modes on the adapter without telling the display services, so the hardware can be in mode 13h while the services still hold mode 12. restore_start decides by the services' mode and not by the hardware's. With 640x480 set through the services and 320x200 set behind their back, end_show must still arrive at an empty 80x25 text screen, with the cursor at row 0, column 0 in its default shape. I do not test the mirror case, where the services still hold text mode, because there restore_start is documented not to switch.

end_show is also documented to close the credits file. A run that fails while reading would leave it open until then, so I open the shipped file through show.credits_file, make sure it is open, and expect it to be closed after end_show. The open call returns a result that must not be ignored, so I discard it explicitly and let is_open() be the condition, since that is the state the test is about.

Apart from the tests, only the introductory comment has to change, since it says that the whole-show tests play the shipped credits, and two of them will now run without any. All the new checks use the public outcome, the adapter's state and the fixtures already in use, so no other file is affected. The existing expectations keep their values.

@@ -11,7 +11,8 @@
 
 // Checks how a show ends, at two levels. StartedShow calls report_error, describe_error and
 // end_show directly on a machine that draws at once, while the WholeShow tests play the shipped
-// credits through run_offscreen and look at the outcome and final screen. In both, row_text reads
+// credits, or a directory without them, through run_offscreen and look at the outcome and final
+// screen. In both, row_text reads
 // the text cells back, so blank rows count as much as printed ones. A report is placed relative to
 // the cursor, which is why the expected row differs from test to test.
 constexpr ErrorSite kSite{1};  // the position the calls under test report errors at
@@ -21,6 +22,22 @@
   std::string row = testing::text_row(vga, r);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The rows that are not blank, from top to bottom: everything the text screen says.
+std::vector<std::string> printed_rows(const Vga& vga) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kTextRows; ++r) {
+    if (std::string row = row_text(vga, r); !row.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A directory that exists but holds no credits file. It is left in place, as tests may share it.
+std::filesystem::path empty_directory() {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "outro_no_credits";
+  std::filesystem::create_directories(directory);
+  return directory;
 }
 
 // A show as its script has it after start-up: the start screen recorded, the cursor hidden.
@@ -79,6 +96,47 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(ErrorReport, GivesEveryErrorItsNumberInBothForms) {
+  constexpr ErrorNumber kNumbers[] = {
+#define OUTRO_LISTED_ERROR(name, number, cause) ErrorNumber::name,
+      OUTRO_RUN_TIME_ERRORS(OUTRO_LISTED_ERROR)
+#undef OUTRO_LISTED_ERROR
+  };
+  for (const ErrorNumber number : kNumbers) {
+    StartedShow f;
+    const RunTimeError error{number, ErrorSite{1342}, {}};
+    const std::string numbered = std::to_string(error.number()) + " at pgm-ctr: 1342";
+    report_error(f.show, error);
+    EXPECT_EQ(row_text(f.machine.vga(), 2), "Error " + numbered);
+    const std::string prefix = "run-time error " + numbered + ": ";
+    const std::string line = describe_error(f.show, error);
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_GT(line.size(), prefix.size()) << line;  // the cause follows
+  }
+}
+
+TEST(EndShow, LeavesAModeTheDisplayServicesWereNotToldOf) {
+  StartedShow f;
+  // The services still hold mode 12 while the adapter is in mode 13h, as when a scene drives the
+  // adapter itself.
+  f.show.display.set_screen_mode(ScreenMode::vga640x480, kSite);
+  f.show.video.set_mode(BiosMode::linear320x200);
+  end_show(f.show);
+  const Vga& vga = f.machine.vga();
+  EXPECT_EQ(vga.mode(), BiosMode::text80x25);
+  EXPECT_TRUE(printed_rows(vga).empty());
+  EXPECT_EQ(vga.cursor_shape(), CursorShape{});
+  EXPECT_EQ(vga.cursor(), (CursorPosition{0, 0}));
+}
+
+TEST(EndShow, ClosesTheCreditsFile) {
+  StartedShow f;
+  static_cast<void>(f.show.credits_file.open_for_reading(OUTRO_SOURCE_DIR "/data", kCreditsFileName));
+  ASSERT_TRUE(f.show.credits_file.is_open());
+  end_show(f.show);
+  EXPECT_FALSE(f.show.credits_file.is_open());
+}
+
 TEST(EndShow, RestoresTheCursorShapeAndKeepsTheTextScreen) {
   StartedShow f;
   f.show.display.print_text("POWER FAILURE...");
@@ -105,6 +163,12 @@
   EXPECT_EQ(row_text(*result.final_screen, 5), "Ready to go...");
   EXPECT_EQ(row_text(*result.final_screen, 6), "");
   EXPECT_EQ(row_text(*result.final_screen, 7), "Error 5 at pgm-ctr: 4249");
+  EXPECT_EQ(result.final_screen->cursor(), (CursorPosition{6, 24}));  // right after the report
+  EXPECT_EQ(result.final_screen->cursor_shape(), CursorShape{});
+  EXPECT_FALSE(result.outcome.broken);
+  ASSERT_TRUE(result.outcome.error.has_value());
+  EXPECT_EQ(result.outcome.error->number(), 5);
+  EXPECT_EQ(result.outcome.error->position(), 4249u);
 }
 
 TEST(WholeShow, CtrlBreakBeforeTheFirstTextEndsWithNothingPrinted) {
@@ -115,9 +179,40 @@
   options.keys.push_back({Nanos(0), KeyPress{kScanScrollLockBreak, 0, true, false, false}});
   const OffscreenResult result = run_offscreen(options);
   EXPECT_EQ(result.outcome.exit_status, 0);
+  EXPECT_TRUE(result.outcome.broken);  // the exit status alone is that of a normal end
+  EXPECT_FALSE(result.outcome.error.has_value());
   EXPECT_TRUE(result.outcome.error_line.empty());
   EXPECT_EQ(result.final_screen->mode(), BiosMode::text80x25);
   for (int r = 1; r <= kTextRows; ++r) EXPECT_EQ(row_text(*result.final_screen, r), "") << r;
+  EXPECT_TRUE(result.final_screen->cursor_shape().visible());
+}
+
+TEST(WholeShow, MissingCreditsFileEndsInError53WithOnlyTheReport) {
+  OffscreenOptions options;
+  options.credits_directory = empty_directory();
+  const OffscreenResult result = run_offscreen(options);
+  EXPECT_EQ(result.outcome.exit_status, 53);
+  EXPECT_FALSE(result.outcome.broken);
+  ASSERT_TRUE(result.outcome.error.has_value());
+  EXPECT_EQ(result.outcome.error->number(), 53);
+  // Both forms of the report have to name the position the outcome holds.
+  const std::string numbered = "53 at pgm-ctr: " + std::to_string(result.outcome.error->position());
+  EXPECT_EQ(printed_rows(*result.final_screen), std::vector<std::string>{"Error " + numbered});
+  const std::string& line = result.outcome.error_line;
+  EXPECT_EQ(line.rfind("run-time error " + numbered + ": ", 0), 0u) << line;
+  EXPECT_NE(line.find(kCreditsFileName), std::string::npos) << line;
+  EXPECT_TRUE(result.final_screen->cursor_shape().visible());
+}
+
+TEST(WholeShow, CtrlBreakEndsTheErrorReportBeforeItPrints) {
+  OffscreenOptions options;
+  options.credits_directory = empty_directory();
+  // Without credits the report is the first text, so the waiting break takes effect there.
+  options.keys.push_back({Nanos(0), KeyPress{kScanScrollLockBreak, 0, true, false, false}});
+  const OffscreenResult result = run_offscreen(options);
+  EXPECT_TRUE(result.outcome.broken);
+  EXPECT_EQ(result.final_screen->mode(), BiosMode::text80x25);
+  EXPECT_TRUE(printed_rows(*result.final_screen).empty());
   EXPECT_TRUE(result.final_screen->cursor_shape().visible());
 }
 
@@ -132,6 +227,8 @@
   const OffscreenResult a = run_offscreen(quiet), b = run_offscreen(typed);
   EXPECT_EQ(a.outcome.exit_status, 0);
   EXPECT_EQ(b.outcome.exit_status, 0);
+  EXPECT_FALSE(a.outcome.broken);
+  EXPECT_FALSE(b.outcome.broken);
   // Time is virtual, so the lengths can be compared exactly: a key that cut short or prolonged a
   // pause would show here even if the final text were the same.
   EXPECT_EQ(a.length, b.length);
